The tests of a structure update in a second process cannot say where the child is when it is killed, because it runs on after printing its line. So a kill at an early table accepts either set of databases, and nothing covers what other workstations meet while an update is under way. We want rounds whose outcome is certain, checked against the original bytes and the dated backup, alongside the existing racing rounds. We also want a test that an update in progress keeps others out and leaves the site usable after it dies. A failed child update must not report itself finished, and refused steps should be checked against all three databases.

The child that runs the structure update prints `start`, then a line such as `t17` for each table count, then `finished`. The parent waits for one of these lines and kills the child. Between the print and the kill the child keeps working, and the comment beside the wait says so: the kill can land later than the line says.

The consequence is that a round can only accept what it finds. It requires a single user version across the three databases and then increments `oldSets` or `newSets`. At the end, one of each is enough. If a defect put new databases in place as early as table 17, the round for `t17` would count a new set and go on, provided the set was uniform. Nothing in the round says that this is the wrong set for that moment.

The cure is to let the child stop at the moment it announces. The progress callback runs synchronously inside `structureUpdate`, so a sleep there holds the whole update exactly where the line was printed. I give the child an optional second argument naming the line at which it stands still. Without that argument it behaves as it does today.

I considered making every round stand still and decided against it. A child that runs on after `t60` may be killed at an arbitrary point while the files are being replaced, and that is a moment no printed line can name. The seven racing rounds therefore stay with their tolerance, and five standing rounds join them: `start`, `t1`, `t17`, `t59` and `finished`. I leave `t60` out of the standing rounds because whether the last count comes before or after the replacement is not something this test should fix.

For the standing rounds the outcome follows from the contract of the rebuild: nothing in the data folder changes until the new set is complete. With 60 tables on the list, a child held at `t59` still has one uncounted, so the old set must remain. A child held at `finished` has returned from the step, so the new set must be there. The expectation is simply that the set is old unless the line is `finished`.

Take `t17` as an example. Under the present lines, a round that finds user version 7 adds one to `oldSets`, and a round that finds another uniform version adds one to `newSets`; both pass. Under the new lines the standing round for `t17` passes only with version 7, and it also compares the digests of the three files with those taken just before the child started. For `finished`, version 7 becomes a failure instead of one more old set.

The digest comparison is stronger than the version and the row counts. The version tells which set is there, while the digest shows that not a byte of the old set was touched. The checks made between the two digests only read the files, so they should not disturb the result. I compare digests only when the old set is found, since a completed update naturally writes other bytes.

A standing child also makes the dated backup testable. Once a table has been counted, the backup has already been made, because the update copies the data folder before it rebuilds. So a round held at `start` should find no dated folder, and the others should find exactly one. I check that its `tax` copy still has version 7 and all `kLines` item rows, which matters most for `finished`, where the data folder itself no longer holds the old set.

There is a related gap in the child. It uses `EXPECT_TRUE` on the result of the update and then prints `finished` whatever the result was. The parent waits only for the line and kills the child, so the failed expectation would go unread. With `ASSERT_TRUE` the child returns before the line, and the parent's wait fails with the child's output attached.

The same mechanism allows a second scenario: an update under way, seen from another workstation. Today the holder is a child with an ordinary open connection, which is the shared case. In the new test the child stands at `t17` with exclusive use of the databases. The parent tries to open its own connection, runs the start-up settling, and runs both maintenance steps. The open must fail, and each step must show the in-use box, report that it is not done, and ask to close the window.

The most delicate of these is the start-up settling. Outside a running update, leftover files in the rebuild folder are rubbish to be thrown away unless a note there has made the set final, but here they are the work of a living process. I record the list of staged files while the child stands still and require the same list afterwards, together with unchanged dated folders and data digests. I do not assert the return value of that first `settleRebuildAtStart` call, because what counts is that it leaves the folder alone.

After the child is killed, its locks vanish with the process. The settling must then succeed and leave no staged files, the connection must open again, and a full structure update in the parent must reach its completion box with the customer row intact. I close the connection before that update, to return to the state in which the fixture normally leaves it. The data is small, because the pause, and not the volume, keeps the child in place.

Some small pieces have to follow. The 60 second sleep moves into `waitToBeKilled`, so both children share the limit that protects against a forgotten process. The alias `MaintenanceProcess` becomes a fixture derived from `MaintainedSite` with `digests` and `stagedFiles`. The existing test of refused steps compares only `tax` and `st` today; with `digests` it covers `ga` as well, which a refused step has no more right to touch.

What the tests pin down is a boundary in time: before the last table the old databases are intact, and after the step returns the new ones are in place with the old ones in the dated backup. In between, the racing rounds still demand one uniform set. The requirement that at least one old and one new set appear stays too, although the standing rounds now meet it on their own. The cost is five more child runs over 30000 item rows, which seems acceptable for rounds whose failures name an exact moment.

@@ -23,12 +23,20 @@
 // update. The MaintenanceChild tests are the bodies of those processes: they return at once in an
 // ordinary run and work only when ChildProcess starts them with the site's root as argument. A
 // child prints a line at each stage, and the parent waits for that line before it runs a step or
-// kills the child. Digests, row counts and user versions then show which databases are left.
+// kills the child. A child told to stand still at a line is met at exactly that moment. Digests,
+// row counts and user versions then show which databases are left.
 QByteArray digest(const QString& file)
 {
     QFile f(file);
     // A file that cannot be opened gives an empty array instead of a hash.
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
+}
+
+// Keeps a child where it is. The parent normally kills it long before this ends; the limit keeps
+// a forgotten child from holding the files for ever.
+void waitToBeKilled()
+{
+    QThread::sleep(60);
 }
 
 // A child is a process with its own globals, so it has to be pointed at the parent's site before
@@ -53,12 +61,11 @@
     // Said only after the open has succeeded, so a parent that has read this line knows the
     // databases are in use.
     tav::test::childSay(QStringLiteral("open"));
-    // The parent normally kills the child long before this ends; the limit keeps a forgotten child
-    // from holding the files for ever.
-    QThread::sleep(60);
-}
-
-// Child: the structure update with the default text, telling each table done.
+    waitToBeKilled();
+}
+
+// Child: the structure update with the default text, telling each table done. A second argument
+// names the line at which it stands still, in the middle of the update, until it is killed.
 TEST(MaintenanceChild, RunTheStructureUpdate)
 {
     const auto args = tav::test::childArgs();
@@ -69,14 +76,30 @@
     MaintenanceRequest r;
     r.boxText = defaultBoxText();
     r.uniqLines = true;
+    const QString standAt = args->value(1);   // empty, and so no line, without the argument
+    const auto say = [&standAt](const QString& line) {
+        tav::test::childSay(line);
+        if (line == standAt)
+            waitToBeKilled();
+    };
     // Each count becomes a line such as t17, which the parent can name as the moment to kill.
-    r.progress = [](int done) { tav::test::childSay(QStringLiteral("t%1").arg(done)); };
-    tav::test::childSay(QStringLiteral("start"));
-    EXPECT_TRUE(structureUpdate(r).done);
-    tav::test::childSay(QStringLiteral("finished"));
-}
-
-using MaintenanceProcess = MaintainedSite;
+    r.progress = [&say](int done) { say(QStringLiteral("t%1").arg(done)); };
+    say(QStringLiteral("start"));
+    // An update that failed must not report itself finished.
+    ASSERT_TRUE(structureUpdate(r).done);
+    say(QStringLiteral("finished"));
+}
+
+class MaintenanceProcess : public MaintainedSite {
+protected:
+    // The digests of the three databases in the data folder.
+    QList<QByteArray> digests() const
+    {
+        return {digest(dataFile("tax")), digest(dataFile("st")), digest(dataFile("ga"))};
+    }
+    // The files of a rebuild under way; none when its folder does not exist.
+    QStringList stagedFiles() const { return QDir(rebuildFolder(dataDir())).entryList(QDir::Files); }
+};
 
 // The plain backup refreshed over an older one: each file is the new copy, a file the data
 // folder no longer has is gone, the dated folders and nothing of the staging stay.
@@ -106,7 +129,7 @@
 {
     run(dataFile("st"), QStringLiteral("INSERT INTO ctm (ctmno) VALUES ('C001')"));
     // Taken after the last write of this test, so any later difference comes from a refused step.
-    const QByteArray tax = digest(dataFile("tax")), st = digest(dataFile("st"));
+    const QList<QByteArray> before = digests();
     tav::test::ChildProcess holder(QStringLiteral("MaintenanceChild.HoldTheDatabasesOpen"), {site.root()});
     ASSERT_TRUE(holder.start());
     ASSERT_TRUE(holder.waitForLine(QStringLiteral("open"))) << holder.output().toStdString();
@@ -125,8 +148,7 @@
         // A database in use also closes the window, although nothing was done.
         EXPECT_TRUE(result.closeWindow);
     }
-    EXPECT_EQ(digest(dataFile("tax")), tax);
-    EXPECT_EQ(digest(dataFile("st")), st);
+    EXPECT_EQ(digests(), before);
     EXPECT_TRUE(plainBackupFiles().isEmpty());
     EXPECT_TRUE(datedFolders().isEmpty());
     // Not even the folder for the new databases may have been started.
@@ -138,6 +160,54 @@
     boxes.expect(QStringLiteral("資料結構更新完成"));
     r.boxText = defaultBoxText();
     EXPECT_TRUE(structureUpdate(r).done);
+}
+
+// An update under way, seen from another workstation: it can neither open the databases nor
+// maintain them, and its start leaves the half-made databases alone. Once the updating process
+// has died, the next start clears them away and the site works as before.
+TEST_F(MaintenanceProcess, AnUpdateUnderWayKeepsOtherWorkstationsOutUntilItDies)
+{
+    run(dataFile("st"), QStringLiteral("INSERT INTO ctm (ctmno) VALUES ('C001')"));
+    const QList<QByteArray> before = digests();
+    tav::test::ChildProcess updater(QStringLiteral("MaintenanceChild.RunTheStructureUpdate"),
+                                    {site.root(), QStringLiteral("t17")});
+    ASSERT_TRUE(updater.start());
+    ASSERT_TRUE(updater.waitForLine(QStringLiteral("t17"))) << updater.output().toStdString();
+    // The updater stands still now, so whatever changes below is the doing of this process.
+    const QStringList staged = stagedFiles();
+    const QStringList dated = datedFolders();
+    EXPECT_FALSE(staged.isEmpty());
+
+    store::ConnectOptions options;
+    options.dataDir = dataDir();
+    options.create = false;
+    EXPECT_FALSE(store::connection().open(options));
+    // What counts here is not its answer but that it keeps its hands off the staged files.
+    settleRebuildAtStart(dataDir());
+    MaintenanceRequest r;
+    r.boxText = defaultBoxText();
+    for (const auto step : {&structureUpdate, &indexStep}) {
+        tav::test::Boxes boxes;
+        boxes.expect(QStringLiteral("資料庫:ST使用中,請離線後,確認無使用者正在使用"));
+        const StepResult result = step(r);
+        EXPECT_FALSE(result.done);
+        EXPECT_TRUE(result.closeWindow);
+    }
+    EXPECT_EQ(stagedFiles(), staged);
+    EXPECT_EQ(datedFolders(), dated);
+    EXPECT_EQ(digests(), before);
+    updater.kill();
+
+    QString error;
+    ASSERT_TRUE(settleRebuildAtStart(dataDir(), &error)) << error.toStdString();
+    EXPECT_TRUE(stagedFiles().isEmpty());
+    EXPECT_EQ(digests(), before);
+    EXPECT_TRUE(store::connection().open(options)) << store::connection().lastError().toStdString();
+    store::connection().close();
+    tav::test::Boxes boxes;
+    boxes.expect(QStringLiteral("資料結構更新完成"));
+    EXPECT_TRUE(structureUpdate(r).done);
+    EXPECT_EQ(count(dataFile("st"), QStringLiteral("ctm")), 1);
 }
 
 // A structure update killed anywhere: afterwards (once the start-up has settled the data
@@ -161,12 +231,21 @@
 
     // The moments run from before the first table to after the step has returned; t60 comes when
     // all tables are counted but the step has not yet returned.
-    const QString killAfter[] = {QStringLiteral("start"), QStringLiteral("t1"), QStringLiteral("t17"),
-                                 QStringLiteral("t40"), QStringLiteral("t59"), QStringLiteral("t60"),
-                                 QStringLiteral("finished")};
+    // The first rounds let the child run on, so that a kill can also land between two lines; in
+    // the others it stands still at the line, and the set it leaves is certain.
+    struct Round {
+        QString line;
+        bool standing;
+    };
+    const Round rounds[] = {
+        {QStringLiteral("start"), false}, {QStringLiteral("t1"), false}, {QStringLiteral("t17"), false},
+        {QStringLiteral("t40"), false}, {QStringLiteral("t59"), false}, {QStringLiteral("t60"), false},
+        {QStringLiteral("finished"), false},
+        {QStringLiteral("start"), true}, {QStringLiteral("t1"), true}, {QStringLiteral("t17"), true},
+        {QStringLiteral("t59"), true}, {QStringLiteral("finished"), true}};
     int oldSets = 0, newSets = 0;
-    for (const QString& line : killAfter) {
-        SCOPED_TRACE(line.toStdString());
+    for (const auto& [line, standing] : rounds) {
+        SCOPED_TRACE(line.toStdString() + (standing ? ", standing still" : ""));
         // Without this reset, a round after a completed update would start from new databases, and
         // version 7 would no longer mark the old set.
         QDir(bakDir()).removeRecursively();
@@ -174,11 +253,15 @@
             QFile::remove(dataFile(db));
             ASSERT_TRUE(copyDatabase(databaseFile(pristine, QLatin1String(db)), dataFile(db), nullptr));
         }
-        tav::test::ChildProcess child(QStringLiteral("MaintenanceChild.RunTheStructureUpdate"), {site.root()});
+        const QList<QByteArray> before = digests();
+        QStringList args{site.root()};
+        if (standing)
+            args << line;
+        tav::test::ChildProcess child(QStringLiteral("MaintenanceChild.RunTheStructureUpdate"), args);
         ASSERT_TRUE(child.start());
-        // The child runs on between printing the line and being killed, so the kill can land later
-        // than the line says. That is why a round accepts either set and only counts which one it
-        // found.
+        // A child that does not stand still runs on between printing the line and being killed, so
+        // the kill can land later than the line says. That is why such a round accepts either set
+        // and only counts which one it found.
         ASSERT_TRUE(child.waitForLine(line)) << child.output().toStdString();
         child.kill();
 
@@ -195,7 +278,23 @@
             versions << value(dataFile(db), QStringLiteral("PRAGMA user_version")).toInt();
         }
         ASSERT_EQ(versions.size(), 1) << "old and new databases mixed";
-        (versions.contains(7) ? oldSets : newSets)++;
+        const bool old = versions.contains(7);
+        (old ? oldSets : newSets)++;
+        if (standing) {
+            // Before the last table is refilled nothing in the data folder may have changed.
+            EXPECT_EQ(old, line != QStringLiteral("finished"));
+            if (old) {
+                EXPECT_EQ(digests(), before);
+            }
+            // The dated backup is made before the first table and holds the old data from then on.
+            const QStringList dated = datedFolders();
+            ASSERT_EQ(dated.size(), line == QStringLiteral("start") ? 0 : 1);
+            if (!dated.isEmpty()) {
+                const QString tax = databaseFile(bakDir() + QStringLiteral("/") + dated.first(), QStringLiteral("tax"));
+                EXPECT_EQ(value(tax, QStringLiteral("PRAGMA user_version")).toInt(), 7);
+                EXPECT_EQ(count(tax, QStringLiteral("outritem")), kLines);
+            }
+        }
         // Holds for both outcomes, as the update may lose no row.
         EXPECT_EQ(count(dataFile("tax"), QStringLiteral("outritem")), kLines);
         EXPECT_EQ(column(dataFile("st"), QStringLiteral("SELECT ctmname AS v FROM ctm ORDER BY _rid")),
